Margin figures that amount to zero can be displayed with a minus sign. An unsettled loss or swap charge of less than one unit, such as "-0.75", comes out as "-0", and a slightly negative net asset ratio comes out as "-0.00". An amount sent without a leading zero fares worse: ".5" becomes empty text and "-.5" becomes "-", which looks like a missing value. Whole amounts smaller than one unit should read "0", and rounded figures that come to zero should carry no minus. Missing fields must keep their present display.

The margin parsers turn reply texts into display strings in two ways. Money amounts go through WholePart, which keeps whatever precedes the first "." of the text. The net asset ratio and the product's evalMidPrice go through FormatFixed, which prints a double with a fixed number of decimals. Both ways treat the sign separately from the magnitude, so the sign survives even when every digit that made the value negative is gone. The result is a negative zero on screen.

For amounts the cause is that WholePart works purely on text. Given an unsettledPL of "-0.75", it finds the "." at index 2 and returns the two characters before it, which are "-0". The same happens to unsettledSwap, plUnrealizedCashflowValue and the other signed amounts. A swap figure is probably the likeliest to fall below one unit, because it tends to accrue in small steps. The user then reads "-0", which is neither a loss nor a clean zero.

The same cut has a second outcome when the sender leaves out the leading zero. For ".5" nothing precedes the ".", so the field becomes empty text. For "-.5" only the sign precedes it, so the field becomes "-". That second result is actively misleading, because a lone "-" is what GetStringValue returns for an absent product field. A small loss would therefore look like a figure the gateway did not send. I do not know that the gateway writes fractions this way, but the number reading helpers of the program do allow for it.

FormatFixed has the equivalent problem through rounding. A netAssetRatio of "-0.00004" is multiplied by 100 to give about -0.004, and "%.2f" prints that as "-0.00", because printf keeps the sign of a negative value that rounds to zero. With the new check the same input gives "0.00". A ratio of "-0.00006" becomes about -0.006 and prints as "-0.01" both before and after, which is right, since that figure still has a non-zero digit.

The obvious place for the amount fix is WholePart itself, but I leave it alone. It lives in a header for the position manager's replies, and its stated contract is simply the text before the first ".". Other parsers probably call it, and some of them may depend on that literal behaviour. Changing it would alter their output without anybody having asked for that. A small helper local to this file, WholeUnits, can build on WholePart and apply the display rule only to the margin figures.

WholeUnits first calls WholePart and then compares the lengths of the result and the input. If the result is shorter, the text contained a ".". It returns "0" when the whole part is exactly "-0", or when there was a "." but no digits came before it. Anything else is returned exactly as WholePart gave it. So "-1234.5" still gives "-1234", "0.5" still gives "0", and "-0.75", "-.5" and ".5" all give "0".

The condition on the "." is what protects missing values. In the account parser an absent field arrives as empty text, because the text lambda passes true for the last argument of GetStringValue. In the product parser an absent field arrives as "-". Neither contains a ".", so WholePart returns the full text, the lengths are equal, and WholeUnits passes both through. Without that condition a missing amount would turn into "0", which would be a worse error than the one being fixed.

For FormatFixed I considered testing the input value before formatting, but the threshold depends on the number of decimals and on how printf rounds values near a tie. Checking the printed text avoids duplicating that logic. If the text starts with a minus and std::atof reads it back as 0, the function returns the text from its second character on. Because the same C library writes and reads the text, both sides agree on the decimal point. A value such as "-inf" does not read as 0, so it keeps its sign.

Three fields pass through DropOneMinus before they are cut: registeredCashOut, unrealizedCommission and receivableCommission. For these "-0.5" already ends as "0", because the minus is removed first. They still need WholeUnits, since "-.5" becomes ".5" and would then be cut to empty text. The order stays as it is, with the minus dropped inside and the cut outside, so the reason given in the comment for dropping it, the subtraction in ApplyValuationChange, still holds.

The numeric field unsettledPLValue is derived from the unsettledPL text, so I check that it does not move. ToInt64 reads an optional sign and digits, and a text without a number reads as 0. The old texts "-0", "-" and "" therefore all gave 0, and the new text "0" gives 0 as well. Calculations based on that number are unaffected. I extend the comment there to say that text and number now agree on a loss below one unit.

One consequence is that the account parser no longer needs its using directive for positionreply. Every cut there now goes through WholeUnits, which qualifies WholePart itself, and GetStringValue is declared outside that namespace. I drop the directive from that function only. The signatures stay as they are, so the setup dialog, which hands its reply to the two-argument handler, needs no change and simply receives the corrected texts.

A test should feed a reply with unsettledPL "-0.75" and unsettledSwap "-.5" and expect "0" for both, at account level and in a product record. It should expect "0.00" for a netAssetRatio of "-0.00004" and "-0.01" for "-0.00006". It should also pin the neighbours that must not move: "-1234.5" stays "-1234", an absent account amount stays empty, an absent product amount stays "-", and a ratio of "-" passes through. An unsettledPLValue of 0 beside the "0" text completes the set.

@@ -4,6 +4,9 @@
  * object's own members, the three-argument one fills the caller's targets, and both end in the
  * same two parsers. The copy and query methods at the end read the stored list, so they reflect
  * the last reply parsed into the members.
+ *
+ * Amounts cut to whole units and figures rounded here show a zero without a minus, so a loss of
+ * less than one unit reads "0" and not "-0".
  */
 #include "KXBizManager/margin/CPositionMargin.h"
 
@@ -26,11 +29,27 @@
     return text;
 }
 
-// Rounds to the given number of decimals. A result longer than the buffer is cut at 63 characters
-// rather than overrunning it.
+// The whole units of an amount. WholePart alone turns "-0.5" into "-0", "-.5" into "-" and ".5"
+// into empty text; here all three become "0". Empty text and a lone "-", which stand for a missing
+// field, have no "." and come back unchanged.
+std::string WholeUnits(const std::string& text) {
+    std::string whole = positionreply::WholePart(text);
+    const bool hasPoint = whole.size() < text.size();
+    const bool noDigits = whole.empty() || whole == "-";
+    if (whole == "-0" || (hasPoint && noDigits))
+        return "0";
+    return whole;
+}
+
+// Rounds to the given number of decimals; a negative value that rounds to zero loses its minus. A
+// result longer than the buffer is cut at 63 characters rather than overrunning it.
 std::string FormatFixed(double value, int32_t decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Judged by the printed text, since the number of decimals decides what rounds to zero: -0.004
+    // prints as "-0.00" with two decimals and as "-0.004" with three.
+    if (text[0] == '-' && std::atof(text) == 0)
+        return text + 1;
     return text;
 }
 
@@ -56,28 +75,27 @@
 }
 
 void CPositionMargin::onReplyMarginInfo(const MessagePtr& reply, CShokokinJyokyoData& s) {
-    using namespace positionreply;
     const auto text = [&](const char* key) { return GetStringValue(reply, key, true); };
     const std::string ratio = text("netAssetRatio");
     // A lone "-" passes through as the mark for no ratio. Other text is a fraction turned into a
     // percentage, so "1.2345" becomes "123.45", and text that holds no number becomes "0.00".
     s.netAssetRatio = ratio == "-" ? ratio : FormatFixed(std::atof(ratio.c_str()) * 100, 2);
-    s.effectiveMargin = WholePart(text("effectiveMargin"));
-    s.receivedMargin = WholePart(text("receivedMargin"));
-    s.marginBuyingPower = WholePart(text("marginBuyingPower"));
-    s.reservedDeposit = WholePart(text("reservedDeposit"));
-    s.withdrawalLimit = WholePart(text("withdrawalLimit"));
+    s.effectiveMargin = WholeUnits(text("effectiveMargin"));
+    s.receivedMargin = WholeUnits(text("receivedMargin"));
+    s.marginBuyingPower = WholeUnits(text("marginBuyingPower"));
+    s.reservedDeposit = WholeUnits(text("reservedDeposit"));
+    s.withdrawalLimit = WholeUnits(text("withdrawalLimit"));
     // Loses its minus here because ApplyValuationChange subtracts this figure and the unrealized
     // commission from the received margin; a negative text would be added instead.
-    s.registeredCashOut = WholePart(DropOneMinus(text("registeredCashOut")));
-    s.previousAddtionalMargin = WholePart(text("previousAddtionalMargin"));
-    s.positionRequiredMargin = WholePart(text("positionRequiredMargin"));
-    s.orderingRequiredMargin = WholePart(text("orderingRequiredMargin"));
-    s.unsettledPL = WholePart(text("unsettledPL"));
-    s.unsettledSwap = WholePart(text("unsettledSwap"));
-    s.plUnrealizedCashflowValue = WholePart(text("plUnrealizedCashflowValue"));
-    s.unrealizedCommission = WholePart(DropOneMinus(text("unrealizedCommission")));
-    s.receivableCommission = WholePart(DropOneMinus(text("receivableCommission")));
+    s.registeredCashOut = WholeUnits(DropOneMinus(text("registeredCashOut")));
+    s.previousAddtionalMargin = WholeUnits(text("previousAddtionalMargin"));
+    s.positionRequiredMargin = WholeUnits(text("positionRequiredMargin"));
+    s.orderingRequiredMargin = WholeUnits(text("orderingRequiredMargin"));
+    s.unsettledPL = WholeUnits(text("unsettledPL"));
+    s.unsettledSwap = WholeUnits(text("unsettledSwap"));
+    s.plUnrealizedCashflowValue = WholeUnits(text("plUnrealizedCashflowValue"));
+    s.unrealizedCommission = WholeUnits(DropOneMinus(text("unrealizedCommission")));
+    s.receivableCommission = WholeUnits(DropOneMinus(text("receivableCommission")));
 }
 
 void CPositionMargin::ProcessMarginProductList(const MessagePtr& reply,
@@ -96,9 +114,9 @@
         m.positionRequriedMargin = GetStringValue(element, "positionRequriedMargin");
         m.constraintOrderingRequriedMargin =
             GetStringValue(element, "constraintOrderingRequriedMargin");
-        m.unsettledPL = WholePart(GetStringValue(element, "unsettledPL"));
-        m.unsettledSwap = WholePart(GetStringValue(element, "unsettledSwap"));
-        m.unrealizedSettledPL = WholePart(GetStringValue(element, "unrealizedSettledPL"));
+        m.unsettledPL = WholeUnits(GetStringValue(element, "unsettledPL"));
+        m.unsettledSwap = WholeUnits(GetStringValue(element, "unsettledSwap"));
+        m.unrealizedSettledPL = WholeUnits(GetStringValue(element, "unrealizedSettledPL"));
         m.evalMidPrice = GetStringValue(element, "evalMidPrice");
         const tagMASTER_INFO* master = MasterDataLookup().FindCurrencyInfo(m.currencyPair);
         // One decimal more than the price itself has, which the midpoint of two adjacent prices
@@ -108,8 +126,9 @@
             m.evalMidPrice =
                 FormatFixed(std::atof(m.evalMidPrice.c_str()), master->priceDecimals + 1);
         m.eodClosePrice = GetStringValue(element, "eodClosePrice");
-        // Numeric twin of the text set above, so it must follow that assignment. MarginValuation
-        // overwrites and sums this number in its own copies.
+        // Numeric twin of the text set above, so it must follow that assignment; a loss of less
+        // than one unit is "0" there and 0 here. MarginValuation overwrites and sums this number
+        // in its own copies.
         m.unsettledPLValue = ToInt64(m.unsettledPL);
         products.push_back(std::move(product));
     });
